When a turn of the report is a pass or an exchange, the small board has no played tiles to show and gives no reason, so it can look like a drawing failure. For those turns, hovering the board should say what happened and whether the search found no move.

Mostrar draws the move played by looping over fila.FichasJugada and painting each tile in kColorJugada. A turn that lays no word should have no tiles there, so the loop does nothing and the board stays as it was before the turn. FilaResumen already holds the explanation: Jugada.Tipo separates Palabra, Pase and Cambio, Jugada.Fichas counts the exchanged tiles, and Mejor is empty when the search found nothing and no word was played. The drawing of the played tiles uses none of these, so a reader cannot tell a pass from an exchange, or either of them from a drawing fault.

I put the explanation in the widget's tooltip. A visible label would need room in a layout of fixed design size, and updating it on each turn would probably need a new member in the class. The tooltip needs neither, and it should work over the whole board because the labels, coordinates and preview drawn on it are transparent to the mouse. I build the text in a helper next to FondoVacio, which keeps Mostrar about drawing. The helper reads Tipo and not whether FichasJugada is empty, because an empty list cannot say which kind of turn it was.

Take a pass with no Mejor. Today the loop paints nothing and no text is set. With the change, the tooltip reads "Pase: no se colocó ninguna ficha." followed by a second line, "La búsqueda no encontró ninguna jugada." An exchange of 3 tiles where Mejor has a value gives only "Cambio de fichas (3): no se colocó ninguna.", since the best move is there to be drawn.

A turn with a word must give an empty string, and the tooltip has to be set on every call. Otherwise the text of a pass would remain when the user moves on to a turn with a word. A test should show a pass, then an exchange, then a word on the same widget, and check toolTip() after each, ending with an empty one. It should also cover Mejor both present and absent. The colours and tiles drawn do not depend on this text.

@@ -41,6 +41,25 @@
 QColor FondoVacio(int casilla) {
     const TipoPremio* premio = PremioDeCasilla(casilla);
     return premio ? AQColor(premio->Fondo) : QColor(Qt::white);
+}
+
+// Why a turn shows no played tiles, and whether the search found nothing either. Empty for a turn
+// that laid a word: the board itself shows it.
+QString AvisoSinPalabra(const FilaResumen& fila) {
+    QString aviso;
+    switch (fila.Jugada.Tipo) {
+        case TipoTurno::Palabra:
+            return aviso;
+        case TipoTurno::Pase:
+            aviso = QString::fromUtf8("Pase: no se colocó ninguna ficha.");
+            break;
+        case TipoTurno::Cambio:
+            aviso = QString::fromUtf8("Cambio de fichas (%1): no se colocó ninguna.")
+                        .arg(fila.Jugada.Fichas);
+            break;
+    }
+    if (!fila.Mejor) aviso += QString::fromUtf8("\nLa búsqueda no encontró ninguna jugada.");
+    return aviso;
 }
 
 }  // namespace
@@ -114,6 +133,8 @@
     // Runs after the board loop so the played tiles overwrite the squares they land on.
     for (const FichaPrevia& f : fila.FichasJugada)
         poner(f.Casilla, f.Letra, f.Blanco, kColorJugada);
+    // Set on every call, so a word's turn clears the text of an earlier pass or exchange.
+    setToolTip(AvisoSinPalabra(fila));
     // A tile the best move shares with the move played keeps the played colour
     // in the best move's ink; the others are drawn over the board as proposed.
     std::vector<VistaPrevia::Ficha> mejor{{muestraMejor_, QStringLiteral("A"), valor_('A'), false}};
